The word-edit rules are tested mostly one at a time on simple input, so mistakes where they meet can go unnoticed. Extend the tests to example-library input that the present cases leave out:

- comma text with quoted items before a space, runs of spaces and empty quotes
- index entries with quoted names, space separators, surplus items and characters whose CP932 second byte is a backslash
- blank lines that end an index early
- blank and numeric lines inside examples
- a zero example count, and damage in a second example
- words with inner blank lines, and examples appended in succession

Program behaviour must not change.

The tests for these rules work on strings and bytes, and the cases next to each other are mostly short. Each rule gets its own inputs, and few inputs make two rules meet. The dialog uses the rules in sequence: an index line is split as comma text, a category file is read into examples, and a chosen example is appended to the typed words. I want the tests to cover the inputs where one step depends on a detail of the one before it.

In the comma text cases, `a , b` shows spaces around a comma being ignored, and an unclosed quote is covered. Three forms near these are missing from the cases around them: a quoted item followed by a space instead of a comma, several spaces in a row with no comma, and a pair of quotes with nothing inside. `SplitCommaText` is documented as separating items by commas or blanks and letting quoted items hold both, so the expected results follow from that. For example, `"a, b" c` must give `a, b` and `c`, and `"",a` must give an empty item and then `a`.

The index deserves a test of its own, because `ReadIndex` promises to reject a line only when it has fewer than two items or its path leaves the common folder. It follows that a surplus third item is harmless, and that a space can separate the name from the path just as a comma does. A quoted name that contains a comma must also stay one name. If the reader split lines at commas by itself, `"お礼, お祝い",Text\Thanks.txt` would break into the wrong name and path, while a plain pair would still pass.

The most valuable index input is probably a path that contains 予 or 表. In CP932 the second byte of both characters is 0x5C, the same value as an ASCII backslash. Backslashes in index paths become slashes, so doing that replacement on the raw bytes would damage these characters. Doing it after conversion to a `QString` leaves them whole. For `Text\予定表.txt` the only correct path is `Text/予定表.txt`, and a name made of the same characters must survive as well. I expect the reader to convert first, since `SplitCommaText` takes a `QString`.

I also want the stopping rule checked at its extremes. The index ends at the first blank line, so a blank first line must give an index that is present but has no entries. That differs from a rejected index, which has no value at all, so I assert the value first and its emptiness second. In the other case, a valid entry is followed by an empty line and then by a name with no path. One entry must come back, because the bad line lies beyond the end of the index.

The rejected example files are a list of byte strings that must all yield no value. In the present list, the damaged counts and short line blocks belong to the first example or to the file's own count. `2\r\n1\r\na\r\n` does announce a second example, but the file simply stops before it. A reader that collected the first example and gave up quietly on a malformed second one would satisfy every entry in that list.

So I extend the list with files whose first example is whole and whose second is not. Take `2\r\n1\r\na\r\n3\r\nb\r\n`: the first example is `a`, the second announces three lines, and only `b` follows. The present lines say nothing about this input, while the new ones require no value rather than a list holding only `a`. Two more entries give the second example the line count `x` or `0`. A file whose example count is `0` joins them, because `ReadExamples` is documented as requiring its counts to be positive numbers.

The accepted side needs a matching case. Inside an example, a blank line is one of the stated lines and must not end anything, unlike in the index. A line of digits inside an example is text and not a count. The lines `2`, `3`, `一行目`, an empty line, `三行目`, `1`, `2` cover both at once. The result must be two examples: `一行目\r\n\r\n三行目` and `2`. If the reader skipped the blank line, it would take the following `1` as text and lose its place in the file.

I continue that test into the words instead of stopping at the list. The second entry is shown as `2: 2`, which confirms that the number counts from 1 and that a text of digits is kept after it. Then both examples are appended in order, starting from empty words. The first pass gives the first example unchanged, because there is nothing to separate it from. The second pass gives `一行目\r\n\r\n三行目\r\n2`, with one line break between the examples and the inner blank line intact.

The append table has words with trailing blank lines and words with leading spaces, but none with a blank line in the middle or a line break at the front. An implementation that collapsed repeated line breaks between lines of text would therefore pass it today. With `一行目\r\n\r\n二行目` the new case requires `一行目\r\n\r\n二行目\r\n例文`, so only the ends may be trimmed. With a leading line break before `本文` the result must be `本文\r\n例文`. The comment above that test speaks only of trailing blank lines, so I reword it to describe both ends and the inside.

Writing whole files as one literal full of `\r\n` is hard to read once the lines contain quotes and backslashes. The existing `cp932` helper only encodes, so I add a small `fileOf` helper that joins a `QStringList` with CR LF, ends the last line and encodes the result through `cp932`. I leave the present literals alone, because in the damaged files the exact bytes are the point, and rewriting them would only blur what they check.

I considered gathering everything into one large scenario, but a failure there would say little about which rule broke. Cases that fit an existing table therefore go into that table and gain its `SCOPED_TRACE`, and only the index entries and the path from file to words get tests of their own. No existing expectation changes. Each new one rests on the documented contract of the rules or on behaviour that a neighbouring check already fixes, so the program itself should need no change.

@@ -18,9 +18,15 @@
     return toAnsi(text).bytes();
 }
 
+// The bytes of a file made of these lines, each ended by CRLF.
+std::string fileOf(const QStringList& lines) {
+    return cp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
 // Unquoted items are trimmed and also split at inner spaces. Quotes keep commas and spaces, a
 // doubled quote gives one quote, empty items between commas are kept, an unclosed quote runs to
-// the end, and empty text gives no items.
+// the end, and empty text gives no items. A space after a closing quote separates as a comma does,
+// a run of spaces separates only once, and quotes with nothing inside give an empty item.
 TEST(WordEditDialogRules, CommaTextSplitsAsTheStringList) {
     struct Case {
         const char* line;
@@ -32,6 +38,9 @@
         {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
         {"a,,b", {"a", "", "b"}},
         {"a , b", {"a", "b"}},
+        {"a   b", {"a", "b"}},
+        {"\"a, b\" c", {"a, b", "c"}},
+        {"\"\",a", {"", "a"}},
         {"\"open", {"open"}},
         {"", {}},
     };
@@ -62,6 +71,36 @@
     EXPECT_EQ(WordEditRules::ReadIndex(std::string())->size(), 0u);
 }
 
+// An entry's name and path are the first two items of its comma text, so a quoted name keeps its
+// comma, a space separates as well as a comma, and further items are ignored. The second CP932
+// byte of 予 and 表 equals a backslash; the characters stay whole while real backslashes in the
+// path become slashes.
+TEST(WordEditDialogRules, IndexEntriesAreReadAsCommaText) {
+    const auto index = WordEditRules::ReadIndex(fileOf({
+        "\"お礼, お祝い\",Text\\Thanks.txt",
+        "季節 Text\\Season.txt",
+        "お知らせ,Text\\Notice.txt,more",
+        "予定表,Text\\予定表.txt",
+    }));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(*index, (std::vector<ExampleCategory>{
+                          {"お礼, お祝い", "Text/Thanks.txt"},
+                          {"季節", "Text/Season.txt"},
+                          {"お知らせ", "Text/Notice.txt"},
+                          {"予定表", "Text/予定表.txt"},
+                      }));
+
+    // A blank first line gives an empty index, not a failure.
+    const auto empty = WordEditRules::ReadIndex(fileOf({"", "季節,Text\\Season.txt"}));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    // A line with no path does no harm after the blank line that ends the index.
+    const auto ended = WordEditRules::ReadIndex(fileOf({"季節,Text\\Season.txt", "", "お礼"}));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->size(), 1u);
+}
+
 TEST(WordEditDialogRules, ExampleFileGivesEachExampleWithItsLines) {
     // The file starts with the number of examples; each example then gives its line count and that
     // many lines, which come back joined with CRLF. ListEntry numbers entries from 1.
@@ -72,17 +111,35 @@
     EXPECT_EQ(WordEditRules::ListEntry(0, examples->front().section("\r\n", 0, 0)), "1: 見出し");
 
     // These are rejected: empty input, a non-numeric count, fewer examples than the count, a line
-    // count of zero or less, fewer lines than stated, and a non-numeric line count.
+    // count of zero or less, fewer lines than stated, and a non-numeric line count. So are an
+    // example count of zero and a damaged second example, even though the first one is whole.
     for (const char* damaged : {"", "x\r\n1\r\na\r\n", "2\r\n1\r\na\r\n", "1\r\n0\r\n",
-                                "1\r\n-1\r\n", "1\r\n3\r\na\r\nb\r\n", "1\r\nabc\r\na\r\n"}) {
+                                "1\r\n-1\r\n", "1\r\n3\r\na\r\nb\r\n", "1\r\nabc\r\na\r\n",
+                                "0\r\n", "2\r\n1\r\na\r\n3\r\nb\r\n",
+                                "2\r\n1\r\na\r\nx\r\nb\r\n", "2\r\n1\r\na\r\n0\r\n"}) {
         SCOPED_TRACE(damaged);
         EXPECT_FALSE(WordEditRules::ReadExamples(cp932(QString::fromUtf8(damaged))));
     }
 }
 
-// Trailing blank lines are dropped, leading spaces are trimmed, and one CRLF joins the words and
-// the example. Words made only of ASCII whitespace stay as they are, with nothing between them and
-// the example, while an ideographic space counts as text.
+// Inside an example a blank line counts as one of its lines and a line of digits is text, not a
+// count. Both come through the list and into the words, where one CRLF parts the two examples.
+TEST(WordEditDialogRules, ExamplesReachTheWordsWhole) {
+    const auto examples =
+        WordEditRules::ReadExamples(fileOf({"2", "3", "一行目", "", "三行目", "1", "2"}));
+    ASSERT_TRUE(examples);
+    EXPECT_EQ(*examples, (QStringList{"一行目\r\n\r\n三行目", "2"}));
+    EXPECT_EQ(WordEditRules::ListEntry(1, examples->back()), "2: 2");
+
+    QString words;
+    for (const QString& example : *examples)
+        words = WordEditRules::Appended(words, example);
+    EXPECT_EQ(words, "一行目\r\n\r\n三行目\r\n2");
+}
+
+// Blank lines are dropped at both ends and kept inside, leading spaces are trimmed, and one CRLF
+// joins the words and the example. Words made only of ASCII whitespace stay as they are, with
+// nothing between them and the example, while an ideographic space counts as text.
 TEST(WordEditDialogRules, AppendingAddsExactlyOneLineBreak) {
     struct Case {
         const char* words;
@@ -92,6 +149,8 @@
         {" \r\n\r\n", " \r\n\r\n例文"},
         {"本文\r\n\r\n \r\n", "本文\r\n例文"},
         {"  本文", "本文\r\n例文"},
+        {"\r\n本文", "本文\r\n例文"},
+        {"一行目\r\n\r\n二行目", "一行目\r\n\r\n二行目\r\n例文"},
         {"　", "　\r\n例文"}, // an ideographic space is text
     };
     for (const Case& c : cases) {
